When a run finds a stale lock file that it is not able to remove, for example because the system refuses the link or the removal, nobody is told. The error is dropped, and at best the run says that it waits for the lock's holder, as if that holder were alive. Such a wait may only end when somebody else removes the file, so the user needs to know. After the usual delay the run should say once which lock is stale, who held it, for how long, and the system's reason for the failure, even if it has already said that it is waiting.

remove_if_same does the actual breaking: it links the lock file to a name of the run's own, checks the content through that name and then unlinks the original. Both system calls can fail, and neither failure leaves the function. A failed link gives a plain false, the same answer as for a lock that has changed hands. A failed unlink of path is cast to void, and the function still returns true, although its comment says that the result tells whether the file was removed.

break_lock inherits both problems. With a failed link it returns false without a reason, so the waiting loop falls through to the ordinary notice, which presents the dead holder as someone worth waiting for. With a failed unlink it returns true although the lock is still there. The caller probably takes true as leave to try again at once, in which case it skips both the notice and the pause; that use of the result still has to be checked, but a true answer is wrong there in any case.

Take a lock file owned by root with mode 0644, left by pid 4242 on node7 and 400 seconds old, and a later run by an ordinary user who owns the table. Where the kernel protects hard links, link fails with EPERM because that user may not write root's file. Today remove_if_same returns false, EPERM is lost, and the notice only names the lock, its holder and for how long it has been held. With the change the error reaches the loop, and once lock_notice_seconds have passed the run says that the lock, held by node7 pid 4242 for 400 s, is stale, but this run can't remove it (Operation not permitted).

I give remove_if_same an optional error pointer and leave its return value alone. Returning false after a failed unlink would be tidier, but the function probably also serves the release of a run's own lock, and I don't want a diagnostic to alter what release reports. So the comment now says what the result really means, namely that the file held the judged line, and break_lock combines the result with the error. For a failed unlink with EPERM, broke is true today and becomes false, so the run goes on to the notice and to pause_before_retry.

ENOENT needs care. When several runs find the same dead lock, one may remove it before another links it, and on a network file system a successful unlink can report ENOENT if its first reply was lost. In both cases the file is gone, which is what the run wanted, so ENOENT is stored as 0 and causes no notice. The unlink of taken now also runs after a failed link. That is harmless, since the name is the run's own, and it clears the name if the link was made but its reply was lost.

Two more failures belong in the same field. If the run can't make its own file for the break, link_own_file already returns an errno, which break_lock compares with 0 and forgets. If the second lock file, the .break one, is itself stale and can't be removed, that error matters just as much, and there waiting->path already becomes the .break file, so the notice names the file that is really in the way. Its content may name no run, so the notice falls back to "another run" when fewer than two fields can be read.

The loop needs a second flag beside said. A run can begin waiting while the holder still counts as alive, announce that after lock_notice_seconds, and only later find the lock stale and impossible to break. With one flag the second and more useful message would never appear. With said_unbroken each message appears at most once, and while error is set the ordinary notice is held back, because it would be misleading. The run still keeps trying, since the failure may pass or somebody may remove the file.

A test should pin down that a stale lock whose link or unlink fails yields one notice containing the lock's path, the holder and the strerror text, and that it also appears after an ordinary waiting notice. It should also check that a lock which vanishes before the link yields no such notice. Provoking EPERM takes a lock file of a second user or a substitute for link and unlink, so the test probably needs root or that substitute.

@@ -416,15 +416,19 @@
 // of the run's own, taken, which the server resolves afresh, and read
 // through that; only if that is the judged holder is path removed. Nothing
 // else ever moves or removes a lock but its holder, so no live lock is
-// touched and none has to be put back. Returns whether it removed it.
-bool remove_if_same(const char* path, const char* judged, const char* taken)
-{
-    if (link(path, taken) != 0)
-        return false;
-    bool same = holds(taken, judged);
-    if (same)
-        (void)unlink(path);
+// touched and none has to be put back. Returns whether it held judged, and
+// so was to be removed. Sets *error to the errno of a link or a removal that
+// failed, and to 0 where none did or the file was gone already (removed by
+// another run, or by this one with the reply lost in transit).
+bool remove_if_same(const char* path, const char* judged, const char* taken, int* error = nullptr)
+{
+    int err = link(path, taken) != 0 ? errno : 0;
+    bool same = err == 0 && holds(taken, judged);
+    if (same && unlink(path) != 0)
+        err = errno;
     (void)unlink(taken);
+    if (error != nullptr)
+        *error = err != ENOENT ? err : 0;
     return same;
 }
 
@@ -434,6 +438,7 @@
     char holder[512] = {};
     double age = 0;
     bool planted = false; // a file of a user who may not write the table
+    int error = 0;        // why it could not be broken, though stale; else 0
 };
 
 // Breaks the lock file, whose holder judged was found stale. Runs that find
@@ -451,9 +456,10 @@
     uint64_t mask = hold_signals();
     bool held = false, broke = false;
     double server_now = 0;
-    if (link_own_file(own, breaking, content, access, &held, &server_now) == 0) {
+    waiting->error = link_own_file(own, breaking, content, access, &held, &server_now);
+    if (waiting->error == 0) {
         if (held) {
-            broke = remove_if_same(lock.path, judged, taken);
+            broke = remove_if_same(lock.path, judged, taken, &waiting->error) && waiting->error == 0;
             (void)unlink(breaking);
         } else {
             struct stat st;
@@ -461,7 +467,7 @@
             if (read_holder(breaking, breaker, sizeof breaker, &st) == holder_read) {
                 waiting->planted = !made_by_table_writer(st, access);
                 if (!waiting->planted && lock_is_stale(breaker, self, server_now - modified(st)))
-                    remove_if_same(breaking, breaker, taken);
+                    remove_if_same(breaking, breaker, taken, &waiting->error);
                 std::snprintf(waiting->path, sizeof waiting->path, "%s", breaking);
                 std::snprintf(waiting->holder, sizeof waiting->holder, "%s", breaker);
                 waiting->age = server_now - modified(st);
@@ -512,6 +518,21 @@
         word("0123456789abcdef", 16);
     }
     return word("0123456789", 0) && end > rest;
+}
+
+// Says on notices that the lock file is stale but can't be broken, and why:
+// the wait may end only when somebody else removes it.
+void say_unbroken(const char* name, const awaited& a, FILE* notices)
+{
+    lock_holder h;
+    char whose[320] = "another run";
+    if (parse_holder(a.holder, &h) >= 2)
+        std::snprintf(whose, sizeof whose, "%s pid %ld", h.host, h.pid);
+    std::fprintf(notices,
+                 "energy-totals: %s: the lock %s, held by %s for %.0f s, is stale, but this run "
+                 "can't remove it (%s): remove it by hand\n",
+                 name, a.path, whose, a.age > 0 ? a.age : 0, std::strerror(a.error));
+    std::fflush(notices);
 }
 
 // Says on notices what the run waits for: the lock file and its holder.
@@ -586,6 +607,7 @@
     double start = monotonic_seconds();
     bool said = false;
     lock_backoff backoff;
+    bool said_unbroken = false;
     for (unsigned attempt = 0;; ++attempt) {
         char mine[sizeof lock.own + 16];
         std::snprintf(mine, sizeof mine, "%s.%u", lock.own, attempt);
@@ -636,7 +658,15 @@
                 return EEXIST;
             }
         }
-        if (!said && monotonic_seconds() - start >= lock_notice_seconds) {
+        // A stale lock that can't be broken is said apart from the wait,
+        // which may have been said while its holder still counted as alive.
+        bool due = monotonic_seconds() - start >= lock_notice_seconds;
+        if (waiting.error != 0) {
+            if (due && !said_unbroken) {
+                say_unbroken(name, waiting, notices);
+                said_unbroken = true;
+            }
+        } else if (due && !said) {
             say_waiting_for_file(name, waiting, notices);
             said = true;
         }
